When the live window draws slowly or stalls, the decoding thread works on pictures that are never shown. A camera's queue fills, so the window lags behind what the camera sees. A looping clip that is several loops behind the play clock is reopened and read through once for each missed loop. A variable-rate clip fills the queue with copies of one picture.

The window should get the camera's latest picture, and a clip whose length is known should resume in the current loop, with missed loops still counted as restarts. A repeated input picture should no longer be reported as new.

The decoding thread and the window meet in `ready_`, which has three slots, and `Push` waits while they are full. That suits a clip, whose pictures each have their own moment. In three situations, though, the thread spends its time or its slots on pictures that do nothing for the window: a camera, a clip that is whole loops behind, and an input that repeats pictures.

The camera comes first. Every camera picture is delivered with a due time of 0.0, so whenever the window asks, it takes everything that is waiting and keeps only the last one. If the window is slow, the queue fills with the oldest pictures since its last call, and the thread then blocks in `Deliver`. While it is blocked it does not read the camera at all, so the pictures that would be the most current are still on the far side of the reader.

Take a camera at 30 fps and a window that asks five times a second, starting from an empty queue. Six pictures arrive in those 200 ms. Today the first three fill the queue and the fourth is held in `Push`, so the window shows the third, which is about 100 ms old. If the thread instead takes back whatever is waiting before it delivers, the window gets the sixth.

Taking back the waiting pictures also means that the thread does not block on a camera any more. The decoding thread is the only producer, so once it has emptied `ready_`, the following `Push` finds room. `TryPop` takes the queue's own lock, so calling it from the producing side is safe. `TryPush` alone is no substitute, because it drops the item it is given when the queue is full, and that item is the new picture, the one worth keeping.

The second situation is a clip that is several loops behind. The present loop knows only the current pass. `FirstDue` gives a frame beyond the end, `PictureAt` reads through to the end and returns false, `passStart` moves on by one length, and the file is opened again. If the play clock has already passed that pass too, the whole sequence repeats, with one opening and one full read per missed pass.

Suppose a clip is 2 s long at 25 fps, the pass in progress began at 2.0, and the clock jumps to 11.0. Today the thread reads to the end of that pass, then opens the file for the passes at 4.0, 6.0 and 8.0 and reads through each of them, and opens it a fourth time for the pass at 10.0, where frame 25 is due at 11.0. With the length remembered, it leaves the current pass at once, opens the file once, and `PassAfter` returns a start of 10.0 with 4 steps. Frame 25 is still due at 11.0, and `restarts_` still grows by 4.

The length has to come from a pass that was really read to its end. `Duration` exists on the reader, but it is what the file declares, and a damaged file may end sooner, so relying on it could put the loop out of step with its pictures. I therefore accept that the first pass is always read through, even when the window is late, and use `EndSeconds` from then on. This assumes that the file has the same length each time it is opened. If it is replaced by a longer or shorter one, the next pass that is read to its end corrects `length`.

The new pass is chosen after `Open` returns, not before. Opening takes time, and for a very short clip that time can exceed a whole pass. Today, if the clock moves more than the clip's length during the opening, the first frame asked for already lies beyond the end and nothing is delivered; that can happen again on every pass. A newly opened reader can serve any pass, so reading the clock as late as possible avoids this. The early exit also requires `frame > 0`, so a pass that has just been chosen always asks its reader for at least one picture.

The third situation is repetition. `FrameRate` reports a variable-rate video's fastest rate, so that no picture is missed, and in a slower stretch consecutive requests return the same input picture. With a rate of 60 and a stretch that really runs at 15, four requests in a row give one picture. Three slots of copies cover only 50 ms, whereas three different pictures cover 200 ms. A camera that sends fewer pictures than its declared rate probably behaves in the same way.

`PicturesUsed` counts the different input pictures handed out, so comparing it before and after a request is enough, and no pixels need comparing. The count starts again with each opened reader, which is why the clip's `used` is declared inside the pass loop. The first picture of every pass is therefore always delivered. That matters because each item carries its `passStart`, and `ClipSeconds` depends on the one shown last.

The caller sees one difference here: `Newest` returns null at a moment when it used to return a copy of the picture already on show. Its contract already says null when no new picture is due, and the play session tests the pointer before using it. In stepped playback, where the session asks `Newest` to wait, the result still depends on the clock alone. Only passes that have ended by the requested time are stepped over, and a left-out copy would have looked the same as the picture it follows.

Some smaller points sit in the same lines. A picture taken for a request that meets the end of the clip is simply dropped today, so each loop loses one buffer; it can go back to `spare_` like the others. If `stop_` ends the inner loop, the present code goes on to open the file again before it notices, so I return first. The error for a clip with no picture must depend on the reader having ended, and not only on `frame` being zero.

I add the lengths one by one in `PassAfter` instead of multiplying. The starts then come from the same floating-point additions as when each pass is played, so a due time does not shift slightly depending on how the thread got there. The additions cost almost nothing next to opening a file. The loop also checks that the length is positive, so a length of zero cannot keep it running for ever.

A test should use a short clip, let one pass finish, then ask for a time several loops ahead with `wait` set. It should check the picture, `ClipSeconds`, and that `Restarts` is at least the number of loops passed, since the thread may already be decoding ahead. A second test can use a variable-rate clip and check that `Newest` returns null between two of its real pictures. The camera path needs a device, so it probably has to be checked by hand with a window that is slowed down on purpose.

@@ -11,12 +11,43 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ffglplay {
 namespace {
 
 constexpr double kDemoFps = 30.0;
 constexpr double kFallbackFps = 25.0;
+
+// A pass round a looping clip: where it starts on the play clock, and how
+// many passes it lies after the one played before it.
+struct Pass {
+  double start = 0.0;
+  int steps = 0;
+};
+
+// The pass to play after the one that began at `start`, for a clip of
+// `length` seconds. Passes already over at `clock` are stepped across, as
+// nothing in them would be shown. The lengths are added one by one, so that
+// a pass starts at the same moment whether those before it were played or not.
+Pass PassAfter(double start, double length, double clock) {
+  Pass next{start + length, 1};
+  while (length > 0.0 && next.start + length <= clock) {
+    next.start += length;
+    ++next.steps;
+  }
+  return next;
+}
+
+// Whether the reader has handed out another input picture since `used` was
+// last brought up to date (which this does), rather than the same one again.
+bool MovedOn(const ffglhost::MediaReader& reader, int& used) {
+  const int now = reader.PicturesUsed();
+  const bool moved = now != used;
+  used = now;
+  return moved;
+}
 
 }  // namespace
 
@@ -90,6 +121,8 @@
     std::optional<ffglhost::Image> reused = spare_.TryPop();
     return reused ? std::move(*reused) : ffglhost::Image();
   };
+  // A picture the window will not be shown, to be filled again.
+  auto giveBack = [this](ffglhost::Image& picture) { spare_.TryPush(std::move(picture)); };
   if (!reader_) {
     // The demo clip repeats by itself; drawn at its own steady rate.
     for (int frame = 0; !stop_; ++frame) {
@@ -103,12 +136,21 @@
   }
   if (choice_.camera) {
     // Live: every picture is due as soon as it arrives, asked for at the
-    // camera's own rate.
+    // camera's own rate. Only the newest is of use to the window, so one
+    // still waiting when the next arrives is taken back: the camera is read
+    // at its own pace however slowly the window draws.
+    int used = 0;
     const double fps = reader_->FrameRate().value_or(kFallbackFps);
     for (int frame = 0; !stop_; ++frame) {
       ffglhost::Image picture = fresh();
       if (!reader_->PictureAt(frame / fps, frameWidth_, frameHeight_, picture))
         throw ffglhost::HostError("the camera " + *choice_.camera + " stopped sending pictures");
+      if (!MovedOn(*reader_, used)) {
+        giveBack(picture);
+        continue;
+      }
+      // Only this thread fills the queue, so once emptied it has room.
+      while (std::optional<Item> overtaken = ready_.TryPop()) giveBack(overtaken->picture);
       if (!Deliver(picture, 0.0)) return;
     }
     return;
@@ -119,21 +161,47 @@
     Deliver(picture, 0.0);
     return;
   }
-  // A clip in a loop: each pass starts where the last one ended.
+  // A clip in a loop: each pass starts where the last one ended. The length
+  // is known once a pass has been read to its end; what the file declares
+  // may be wrong.
   double passStart = 0.0;
+  std::optional<double> length;
   while (!stop_) {
     const double fps = reader_->FrameRate().value_or(kFallbackFps);
     int frame = 0;
+    int used = 0;
+    bool ended = false;
     for (; !stop_; ++frame) {
+      // When the play clock is past the end of this pass, the rest of it
+      // would be decoded for nothing. A pass just chosen is always tried.
+      if (length && frame > 0 && passStart + *length <= clock_.load(std::memory_order_relaxed)) break;
       frame = FirstDue(frame, fps, passStart);
       ffglhost::Image picture = fresh();
-      if (!reader_->PictureAt(frame / fps, frameWidth_, frameHeight_, picture)) break;
+      if (!reader_->PictureAt(frame / fps, frameWidth_, frameHeight_, picture)) {
+        giveBack(picture);
+        ended = true;
+        break;
+      }
+      // At a variable rate's fastest pace the same picture comes repeatedly;
+      // the window has it already.
+      if (!MovedOn(*reader_, used)) {
+        giveBack(picture);
+        continue;
+      }
       if (!Deliver(picture, passStart + frame / fps, passStart)) return;
     }
-    if (frame == 0) throw ffglhost::HostError(*choice_.file + " has no picture to play");
-    passStart += reader_->EndSeconds().value_or(frame / fps);
+    if (stop_) return;
+    if (ended) {
+      if (frame == 0) throw ffglhost::HostError(*choice_.file + " has no picture to play");
+      length = reader_->EndSeconds().value_or(frame / fps);
+    }
+    // Opened before the pass is chosen: opening takes time, in which a short
+    // clip may have gone round again.
     reader_ = Open();
-    restarts_.fetch_add(1, std::memory_order_relaxed);
+    const Pass next = PassAfter(passStart, *length, clock_.load(std::memory_order_relaxed));
+    passStart = next.start;
+    // Passes stepped across count as well: the clip went round on the clock.
+    restarts_.fetch_add(next.steps, std::memory_order_relaxed);
   }
 }
 
